Symbol icons look soft at several of the sizes that trays ask for. The symbols are drawn on a 24-unit grid, and at 16, 22, 32 and 64 pixels the straight edges of the overlapping squares fall inside pixels, as do those of the application tile at 22. These blurred edges weaken the contrast that the neutral grey is chosen for. Symbol icons should have straight edges on pixel boundaries at every size the icon offers. Slightly different proportions at those sizes are fine. Symbols at 24 and 48 pixels, the program's own icon and the set of sizes should stay as they are.

iconForImage builds one SVG document per name and renders it into six square images, with sides of 16, 22, 24, 32, 48 and 64 pixels. Each render stretches the whole document over `QRectF(0, 0, side, side)`. The symbols are drawn on a 24-unit grid, so one unit becomes side / 24 pixels. That is a whole number only at 24 and 48.

The effect is easiest to see on the overlapping squares at 16 pixels, where a unit is two thirds of a pixel. The front square spans 2 to 16 units horizontally, which becomes 1.33 to 10.67 pixels. Pixel columns 1 and 10 are therefore each covered for only two thirds. The gap runs from 16 to 18 units, so it lands at 10.67 to 12, and the edge beside it is a half-tone where it should be a clean break.

That matters more here than in most drawings, because the symbols are painted in `kPanelNeutralGrey`. The comment on that colour gives its contrast with a light panel as 3.2:1, which leaves very little to spare. A pixel that is only two thirds grey mixes with the panel and drops below 3:1. At 16 pixels such columns are a noticeable share of the shape. QtStatusItem passes the result of iconForImage straight to the tray, so this is what a user sees there.

At 22 pixels the factor is 22 / 24, and both symbols suffer. The front square spans about 1.83 to 14.67, and the application tile, 3 to 21 units, spans 2.75 to 19.25. The tile is already fine at 16, 32 and 64, because 3 and 21 units come to whole pixels there: 2 and 14 at 16 pixels, for example. The squares are off at 32 and 64 as well, since 2 units give 2.67 and 5.33.

No placement of the 24-unit drawing can repair 16 pixels. Drawn at its own size it is too large, and any factor that makes it fit is fractional. What is needed is a second drawing made for that size, on a 16-unit grid. The same drawing then serves 32 and 64 at two and four pixels per unit. I give each Symbol a `smallSvg` next to `svg` and leave the name and contents of `svg` alone, so any other code that reads it should get the same document.

The small squares keep the design. The front one spans 1 to 11 horizontally and 5 to 15 vertically, and the back one is cut at x = 12 and y = 4, so the gap is exactly one unit on both sides. The gap in the large drawing would scale to 1.33, so one pixel is the closest whole value. The visible strip of the back square is 3 units wide, against 2.67 by plain scaling. The small tile spans 2 to 14 with a radius of 3, which is precisely the large tile times two thirds, so its geometry does not move at 16, 32 or 64.

For 22 pixels a third drawing would be excessive. The large drawings leave at least 2 units of empty margin all round, so the 24-unit grid can be laid over the image at one pixel per unit and lose one unit on each side. The target becomes a 24-pixel square whose corner is at (-1, -1). The front square then spans 1 to 15 and its gap 15 to 17, while the tile spans 2 to 20. Nothing visible is clipped. Both symbols come out slightly larger within the icon than before, which I accept for clean edges.

Two small helpers express the rule. `iconGrid` picks the 16-unit grid when the side is a multiple of 16 but not of 24, and the 24-unit grid otherwise. The order matters at 48, which is a multiple of both: it keeps the detailed drawing at two pixels per unit, as now. `wholePixelRect` rounds side / grid to the nearest whole factor, at least 1, and centres the result. For 22 this gives factor 1 and offset -1. For 24 and 48 it gives the full image at offset 0, so those two sizes render the same document into the same rectangle.

I considered replacing the pixmaps with a QIconEngine that renders on demand. That would help with arbitrary sizes, but it would still have to scale the 24-unit drawing by fractions, so it does not solve this problem. It would also change how the icon reports its sizes, which tray code may rely on. Rounding coordinates inside the SVG text is worse still, since it would mean parsing path data merely to reach what a second drawing states directly.

In iconForImage the document now depends on the side for symbols, so the renderer loads inside the loop in that case. For any other name it loads once before the loop, and the target stays the full square, so the program's icon is drawn as it is today. An unknown name still ends up with an invalid renderer, and the `isValid` check still leaves its images clear. Reloading for six small documents costs little, and the icon is probably not rebuilt often.

Both small documents must use the same `fill="FILL"` and `stroke="STROKE"` attributes, because `tinted` is handed either drawing and has to find the placeholders in it. The comment above the drawings names only the 24-unit grid, so it needs to mention the second one. Views are a separate matter: they draw at whatever bounds the layout gives them, and I leave them alone.

A test should take the squares icon at 16 pixels and check a row through the front square, say row 9: columns 1 and 10 are fully opaque, and columns 0 and 11 are fully clear. With the present drawing columns 1 and 10 are only partly opaque. At 22 pixels, row 12 of the tile should be opaque from column 2 to column 19 and clear at columns 1 and 20. Rows through the middle avoid the rounded corners, which stay antialiased at every size. The existing contrast test on the squares should benefit, as straight edges now carry the full grey.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The platform's own drawings of the symbols, on a 24-unit grid. FILL and STROKE are
-// replaced by the colours they are drawn in.
+// The platform's own drawings of the symbols, on a 24-unit grid and once more on a 16-unit
+// one for the icon sizes that the first does not fit. FILL and STROKE are replaced by the
+// colours they are drawn in. Straight edges lie on whole units.
 //
 // Two overlapping filled squares: the front one whole, the back one cut back around it so
 // that a gap of the background separates the two.
@@ -25,19 +26,41 @@
 </g>
 </svg>)svg";
 
+// The same on the 16-unit grid, with a gap of one unit.
+constexpr char kSquareOnSquareSmall[] =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+<g fill="FILL" stroke="STROKE" stroke-width="1" stroke-linejoin="round">
+<path d="M7 1 H13 Q15 1 15 3 V9 Q15 11 13 11 H12 V4 H5 V3 Q5 1 7 1 Z"/>
+<rect x="1" y="5" width="10" height="10" rx="2"/>
+</g>
+</svg>)svg";
+
 // A rounded filled square: an application's tile.
 constexpr char kAppTile[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
 <rect x="3" y="3" width="18" height="18" rx="4.5" fill="FILL" stroke="STROKE" stroke-width="1"/>
 </svg>)svg";
 
+// The same on the 16-unit grid.
+constexpr char kAppTileSmall[] =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+<rect x="2" y="2" width="12" height="12" rx="3" fill="FILL" stroke="STROKE" stroke-width="1"/>
+</svg>)svg";
+
+// The sides of the two grids, in units.
+constexpr int kGrid = 24;
+constexpr int kSmallGrid = 16;
+
 struct Symbol {
     const char* name;
+    // The drawing on the 24-unit grid.
     const char* svg;
+    // The drawing on the 16-unit grid, used for icons only.
+    const char* smallSvg;
 };
 constexpr std::array<Symbol, 2> kSymbols{{
-    {"square.fill.on.square.fill", kSquareOnSquare},
-    {"app.fill", kAppTile},
+    {"square.fill.on.square.fill", kSquareOnSquare, kSquareOnSquareSmall},
+    {"app.fill", kAppTile, kAppTileSmall},
 }};
 
 // A grey midway in luminance between light panels (#DCDAD5: 3.2:1) and dark ones (#2B2B2B:
@@ -93,6 +116,22 @@
     return placed;
 }
 
+// The grid whose drawing a symbol's icon of `side` pixels is made from: the small one where
+// it alone divides the side evenly, else the 24-unit one.
+int iconGrid(int side) {
+    return side % kGrid != 0 && side % kSmallGrid == 0 ? kSmallGrid : kGrid;
+}
+
+// Where a drawing on a grid of `grid` units goes on an icon of `side` pixels so that its
+// straight edges fall between pixels: enlarged by the nearest whole factor, centred. On 22
+// pixels the 24-unit grid loses one unit of its empty margin on each side.
+QRectF wholePixelRect(int grid, int side) {
+    const int factor = std::max(1, (side + grid / 2) / grid);
+    const int size = grid * factor;
+    const int offset = (side - size) / 2;
+    return QRectF(offset, offset, size, size);
+}
+
 }  // namespace
 
 bool isSystemSymbol(const std::string& name) {
@@ -126,21 +165,26 @@
 }
 
 QIcon iconForImage(const std::string& name) {
-    QByteArray svg;
-    if (const Symbol* symbol = findSymbol(name)) {
-        svg = tinted(symbol->svg, kPanelNeutralGrey, Qt::transparent);
-    } else {
-        svg = imageSvg(name, Qt::white);
+    const Symbol* symbol = findSymbol(name);
+    QIcon icon;
+    QSvgRenderer renderer;
+    if (symbol == nullptr) {
+        renderer.load(imageSvg(name, Qt::white));
     }
-    QIcon icon;
-    QSvgRenderer renderer(svg);
     for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QRectF target(0, 0, side, side);
+        if (symbol != nullptr) {
+            const int grid = iconGrid(side);
+            renderer.load(tinted(grid == kSmallGrid ? symbol->smallSvg : symbol->svg,
+                                 kPanelNeutralGrey, Qt::transparent));
+            target = wholePixelRect(grid, side);
+        }
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         if (renderer.isValid()) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, side, side));
+            renderer.render(&painter, target);
         }
         icon.addPixmap(QPixmap::fromImage(image));
     }
